The `Read` helper in the shortcuts file tests reports one outcome through two channels: a bool result, and a vector filled through an optional pointer. Each caller that wants the records has to declare an empty vector first and remember that it only counts when the bool is true. The start-up test also needs two separate comparisons and a combined condition to state one expectation. Have a read give back either the accepted records or nothing, and let the tests say so directly. The fuzz test should also state that an accepted file holds at least one record.

`Read` wraps `TKeyboardShortcutsVKSReader` for the tests. Today it returns the bool from `ReadFile` and, when the caller passes a pointer, copies `reader.Items()` into that vector whether or not the file is accepted. Its comment has to explain that the vector is empty after a refusal, because the signature does not say that the records are only meaningful next to a true result.

That split shows at the call sites. The round-trip test, the reader's fuzz test and the start-up test each declare a vector, pass its address and then use it under a condition. The start-up test suffers most: its one rule is that the set is what the reader accepts, or else the default. It spells that rule as `Read(file, &read) && !read.empty()` with one `EXPECT_EQ` per branch, so the message with the round number is written twice.

A `std::optional<std::vector<TKeyboardShortcut>>` describes the outcome exactly: the records of an accepted file, or `std::nullopt`. A reader of the tests can no longer mistake a refusal for an accepted empty set. The standard library already provides the type, so the only extra dependency is the `<optional>` header. Any call that only asks whether a file is accepted still works, because an optional converts to bool in a condition.

I consider two alternatives. Returning the vector alone and treating an empty one as a refusal is shorter, but it merges two outcomes that the tests should keep apart. A reader that wrongly accepted a file with no records would then look as if it had refused it. Returning a pair of bool and vector keeps the outcomes apart, but it still lets a caller use the vector without looking at the bool.

With the optional, the start-up test becomes a single comparison against `Read(file).value_or(defaults)`, where `defaults` is the eraser record on 'E' that the present else branch already expects. Take a round that overwrites the leading 'V' of the file with another byte. Under the present lines `Read` returns false, `read` stays empty and the else branch expects the eraser record. Under the new lines `Read` returns `std::nullopt` and `value_or` supplies that same record. If a round changes only a key combination inside a record, both forms expect the three records as the reader returns them.

The one condition that needs care is `!read.empty()`, which disappears from the start-up test. `ReadFile` promises true only for a whole set of at least one shortcut, so the condition never decides anything while that promise holds. I do not want to lose the point silently, though, so the reader's fuzz test now asserts `EXPECT_FALSE(items->empty())` for every file it accepts. That is the better place for it, because it turns a quiet fallback into a direct check of the reader. The existing size check alone would let an 8-byte file with no records through, since 8 + 7 * 0 is 8.

The remaining checks keep their strength. The round-trip test still stops if the file is refused, now through `ASSERT_TRUE(items.has_value())`, and this has to stay an ASSERT because the next line dereferences the optional. The fuzz test still skips refused files before it looks at any record, and it still compares the file size with 8 + 7 times the record count and each kind with 2. For the unmodified sample of three records that size is 29 bytes in both forms.

Nothing outside these tests is affected, because `Read` is a local helper and the reader class keeps its interface. The only difference someone running the suite could notice is the wording of a failure, since GoogleTest prints the expressions it compares. In the start-up test a mismatch now shows the `value_or` expression instead of one of two branches, but it still prints both sets and the round number. No further test is needed for the helper itself, since the round-trip test covers acceptance and the mutated files probably cover refusal in most runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,13 +31,12 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// Items receives whatever the reader holds, which is empty after a refusal.
-bool Read(const std::string& File, std::vector<TKeyboardShortcut>* Items = nullptr) {
+// The records of a file the reader accepts; nothing for a refused file.
+std::optional<std::vector<TKeyboardShortcut>> Read(const std::string& File) {
   std::istringstream in(File);
   TKeyboardShortcutsVKSReader reader(&in);
-  const bool ok = reader.ReadFile();
-  if (Items) *Items = reader.Items();
-  return ok;
+  if (!reader.ReadFile()) return std::nullopt;
+  return reader.Items();
 }
 
 // Builds an 8-byte header from any magic, version and count; the count goes through uint32_t, so
@@ -60,9 +60,9 @@
   // 8 + 7 * 3 = 29 bytes.
   EXPECT_EQ(file.size(), 8u + 7u * Sample.size());
   EXPECT_EQ(file.substr(0, 4), std::string("VKS\x06", 4));
-  std::vector<TKeyboardShortcut> items;
-  ASSERT_TRUE(Read(file, &items));
-  EXPECT_EQ(items, Sample);
+  const auto items = Read(file);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, Sample);
   TMemoryStream empty;
   // An empty set is refused, and nothing at all reaches the stream.
   EXPECT_FALSE(TKeyboardShortcutsVKSWriter(&empty).WriteFile({}));
@@ -121,11 +121,13 @@
       // by zero.
       if (file.empty()) file = "V";
     }
-    std::vector<TKeyboardShortcut> items;
+    const auto items = Read(file);
     // Refused files need no check; only what the reader accepts is examined.
-    if (!Read(file, &items)) continue;
-    EXPECT_EQ(file.size(), 8 + 7 * items.size());
-    for (const TKeyboardShortcut& s : items) EXPECT_LE(static_cast<int>(s.Kind), 2);
+    if (!items) continue;
+    // A file without records is never accepted.
+    EXPECT_FALSE(items->empty());
+    EXPECT_EQ(file.size(), 8 + 7 * items->size());
+    for (const TKeyboardShortcut& s : *items) EXPECT_LE(static_cast<int>(s.Kind), 2);
   }
 }
 
@@ -206,15 +208,9 @@
     WriteUserFile(file);
     TKeyboardShortcuts set(Resources);
     ASSERT_NO_THROW(set.Initialize()) << "round " << round;
-    std::vector<TKeyboardShortcut> read;
-    // The expected set is whatever the reader accepts with at least one record, and otherwise the
-    // default.
-    if (Read(file, &read) && !read.empty())
-      EXPECT_EQ(set.GetShortcuts(), read) << "round " << round;
-    else
-      EXPECT_EQ(set.GetShortcuts(),
-                (std::vector<TKeyboardShortcut>{{GetToolShortcutId(TToolName::Eraser), K::Tool, 'E'}}))
-          << "round " << round;
+    // The expected set is whatever the reader accepts, and otherwise the default.
+    const std::vector<TKeyboardShortcut> defaults = {{GetToolShortcutId(TToolName::Eraser), K::Tool, 'E'}};
+    EXPECT_EQ(set.GetShortcuts(), Read(file).value_or(defaults)) << "round " << round;
   }
 }
 
